MapStillPicturesTest can pass without a map on screen. A frame at which no map is open is recorded as a number like any other, so if the map closes some time after the stone circle is hidden, the later checks still find the still pictures unchanged. The test should fail when the map is missing at a recorded frame or its count starts over, and say so. It should also report a failed hide command as such.

From the frame after kOpen on, the callback stores one number per frame in vDraws: the map's GetStillLayerDrawCount(), or -1 when MGMapWindow::GetInstance() is null. The -1 is meant as "no map", but nothing ever looks for it. The checks that follow compare counts of two frames with EXPECT_EQ, and two frames without a map agree perfectly. The absence of the map therefore reads as the very behaviour the test wants to prove, pictures copied and not drawn again.

With the present values, kOpen is 10, kChange is 70 and kEnd is 130. Suppose the count is 2 at frame 70 and 3 at frame 72, and the map closes so that frame 90 is the first without one. DrawsAt(kChange + 40) and DrawsAt(kEnd) are then both -1, and the check that the pictures are copied again after the change passes. If the map is already gone at frame 30, the check between kOpen + 40 and kChange passes on -1 twice, and the test fails only at the stone circle, with a message that blames the wrong thing.

I give the marker a name, kNoMap, and search the whole of vDraws for it before any count is compared. It is a fatal assertion, because none of the later comparisons means anything once a frame has no map. The message names the frame: index 0 of vDraws is frame kOpen + 1, so in the first example the marker sits at index 79 and the message says frame 90. Checking only the sampled frames would be shorter, but it would miss a map that closes and comes back between two samples.

That last case needs one more check. The count is kept since the map opened, so a second map starts its own count, and equal counts at two frames prove that nothing was drawn in between only if the count never restarts. I therefore also assert that vDraws never falls, with std::is_sorted. This does not catch a reopened map whose count happens not to drop, but it rules out a visible restart. Both algorithms need the algorithm header, which I include directly.

The hide command has a related problem. DoLuaString returns false on a compile or run error, and the callback discards that result. A failed SetVisible then shows up only as "a hidden stone circle stays on the map", although nothing was hidden. I keep the result in bHideRan and expect it to be true just before the count is required to grow. The opening command needs no such flag: if it fails to open a map, the search for kNoMap reports the first recorded frame.

The existing comparisons keep their frames. On a good run the map is open from frame 11 to frame 130, because DoModal opens the layout while the command runs, and the count only grows, so the new assertions should hold with the program as it is. The map window probably only ever increments its draw counter, which is what the ordering check relies on.

@@ -4,6 +4,7 @@
 // change is over, not at every frame. The look itself is the map's picture reference (InterfacePicturesTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/play/MGGame.h"
@@ -19,28 +20,38 @@
 TEST_F(MapStillPicturesTest, TheStillWorldIsDrawnWhenTheMapOpensAndAgainOnlyWhenItChanges) {
   // The map opens at frame 10; the drawings of its still pictures are counted at each frame after.
   const int kOpen = 10, kChange = kOpen + 60, kEnd = kChange + 60;
+  // A frame at which no map is open has no count: it is recorded as kNoMap.
+  const int kNoMap = -1;
   std::vector<int> vDraws;
-  bool bError = false;
+  bool bError = false, bHideRan = false;
   const bool bStarted = PlayNewGame(lw::CreateSdlBackend(), [&](int iFrame) {
     TScript* pScript = TWindowManager::GetInstance()->GetScript();
     bError = bError || MGGameWindow::GetInstance()->HasError();
     if (iFrame == kOpen) pScript->DoLuaString("DoModal('scripts/map.lua')");
-    if (iFrame == kChange) pScript->DoLuaString("SetVisible('ST_stone_circle', false)");
+    if (iFrame == kChange) bHideRan = pScript->DoLuaString("SetVisible('ST_stone_circle', false)");
     if (iFrame > kOpen) {
       MGMapWindow* pMap = MGMapWindow::GetInstance();
-      vDraws.push_back(pMap ? pMap->GetStillLayerDrawCount() : -1);
+      vDraws.push_back(pMap ? pMap->GetStillLayerDrawCount() : kNoMap);
     }
     return iFrame >= kEnd;
   });
   if (!bStarted) GTEST_SKIP() << "no SDL video here: " << m_sSkipped;
   EXPECT_FALSE(bError) << ReadLog();
   ASSERT_EQ(vDraws.size(), static_cast<size_t>(kEnd - kOpen));
+  // The checks below compare the counts of two frames, and two frames without a map would agree: the map must be
+  // open at every one of them.
+  const auto itNoMap = std::find(vDraws.begin(), vDraws.end(), kNoMap);
+  ASSERT_TRUE(itNoMap == vDraws.end()) << "no map is open at frame " << kOpen + 1 + (itNoMap - vDraws.begin());
+  // The count runs from the map's opening: were it to fall, another map would have taken the first one's place, and
+  // equal counts would not mean that nothing was drawn in between.
+  ASSERT_TRUE(std::is_sorted(vDraws.begin(), vDraws.end())) << "the count of the drawings started over";
   auto DrawsAt = [&](int iFrame) { return vDraws[static_cast<size_t>(iFrame - kOpen - 1)]; };
   // Drawn when the map showed first, then again once what moves among the plain pictures (the mist) was told apart.
   EXPECT_GE(DrawsAt(kOpen + 2), 1);
   // Then copied: no drawing over the frames before the change.
   EXPECT_EQ(DrawsAt(kOpen + 40), DrawsAt(kChange)) << "the still pictures were drawn again with nothing changed";
   // The change is drawn the next frame the map shows.
+  EXPECT_TRUE(bHideRan) << "the command hiding the stone circle failed: " << ReadLog();
   EXPECT_GT(DrawsAt(kChange + 2), DrawsAt(kChange)) << "a hidden stone circle stays on the map";
   // And once it is over, the pictures are copied again.
   EXPECT_EQ(DrawsAt(kChange + 40), DrawsAt(kEnd)) << "the still pictures are drawn at every frame after a change";
